When the script path opens but its contents cannot be read, as with a directory on Linux, the read still counts as a success. The run goes on with an empty or cut-off script, so a mistyped path can look like a passing run. A read that fails should be treated as an unreadable script. An empty script file must still be accepted.

ReadFile has a single failure check, `if (!in) return false;`, and it runs straight after the stream is constructed, so it covers opening only. The contents are then copied with `buffer << in.rdbuf()`, and the function returns true whatever happened during that copy. Opening proves little: on Linux an `std::ifstream` on a directory normally opens, and the error arrives with the first read. The same gap exists for a file whose read fails part way, where `text` receives whatever arrived before the error.

The copy also hides the evidence. It works on the stream buffer directly, so `in` never learns of the failure, and any flag lands on `buffer`, which nobody inspects. Testing `buffer` afterwards looks like the smallest fix, but it is wrong: `operator<<` for a stream buffer sets failbit whenever it inserts no characters, so an empty file would be rejected along with a directory. I prefer to read through `in` itself, because `std::istream::read` keeps the two cases apart. Reaching the end sets eofbit and failbit, while an error thrown by the file buffer during the read sets badbit.

So the function reads in chunks of 4096 bytes, appends `gcount()` bytes after every read, and loops until the stream stops being good. It then returns false if `in.bad()`. The bytes collect in a local string that is moved into `text` only on success, so a failed read leaves `text` unchanged, just as a failed open does. Binary mode stays, so the bytes are still taken as they are. With the string stream gone, `<sstream>` has no use left in this function, and `<array>` takes its place for the chunk.

Take a directory as the path. Under the present lines the open succeeds, the copy yields nothing, `text` becomes "" and the result is true. ParseScript then probably finds no commands and no error, and the run probably ends with code 0 without playing anything. Under the new lines the first `read` sets badbit, `gcount()` is 0, and the result is false. For a healthy script of 5000 bytes, the first `read` delivers 4096 bytes and the second delivers 904 with eofbit and failbit set. The loop ends, `bad()` is false, and `text` holds all 5000 bytes, the same as today. An empty file gives a `gcount()` of 0 without badbit, so it still returns true with an empty text.

This relies on the standard library reporting the failed read as an error. The GNU library does so by throwing inside the file buffer, but another library could present the failure as a plain end of file, and there the directory case would stay as it is today. A test should pass a directory as the script path and expect the run to fail as it does for a missing file. It should also pin down that an empty script is accepted, and that a script longer than 4096 bytes arrives whole, since that one crosses a chunk boundary.

@@ -1,9 +1,9 @@
 // rubout: the game, in a window or headless.
+#include <array>
 #include <csignal>
 #include <fstream>
 #include <iostream>
 #include <optional>
-#include <sstream>
 
 #include "app/Autoplay.h"
 #include "app/ContentValidator.h"
@@ -30,13 +30,23 @@
 volatile std::sig_atomic_t stopRequested = 0;
 void RequestStop(int) { stopRequested = 1; }
 
-// Binary mode keeps the bytes as they are. When the file cannot be opened, text is left unchanged.
+// Binary mode keeps the bytes as they are. When the file cannot be opened, or a read fails before
+// its end, text is left unchanged. An empty file is read as an empty text.
 bool ReadFile(const std::string& path, std::string& text) {
   std::ifstream in(path, std::ios::binary);
+  // Not proof of a readable file: a directory can open too, and then fails at the first read.
   if (!in) return false;
-  std::ostringstream buffer;
-  buffer << in.rdbuf();
-  text = buffer.str();
+  std::string contents;
+  std::array<char, 4096> chunk;
+  // The read that reaches the end sets eofbit and failbit, and gcount still tells how many bytes
+  // it delivered.
+  while (in) {
+    in.read(chunk.data(), static_cast<std::streamsize>(chunk.size()));
+    contents.append(chunk.data(), static_cast<std::size_t>(in.gcount()));
+  }
+  // Only badbit tells a failed read from the end of the file.
+  if (in.bad()) return false;
+  text = std::move(contents);
   return true;
 }
 
